Reading a material from scene JSON accepts numbers that the material cannot hold. A float, or a component of a colour or vector, that is finite in the JSON but too large for a `float` ends up as infinity. A whole number outside the range of `int`, in `ints` or in `renderQueue`, silently becomes some other number. Scene data with such a typo loads as a wrong material, with no hint of where the fault lies. These values should fail the read, with a reason that names the property and says the number is out of range. Everything that fits should read as it does today.

The reader validates a number in one type and stores it in a narrower one. `ReadNumbers` checks `std::isfinite(value[i].get<double>())` and then stores `value[i].get<float>()`. The `floats` branch does the same with `v`. Any double beyond the range of `float` passes that check and becomes infinity in the conversion, which is exactly what the finiteness check is meant to keep out.

Whole numbers have the same weakness. Both the `renderQueue` branch and the `ints` branch ask only `is_number_integer()` and then call `get<int>()`. The JSON library keeps integers in 64 bits, so `get<int>()` is a plain narrowing conversion that reports nothing when the value does not fit.

Two inputs show the effect. With `"floats": {"_Glossiness": 1e39}`, the double 1e39 is finite, so `ok` is true and `SetFloat` receives infinity. With `"renderQueue": 4294970296`, which is 2^32 plus 3000, the conversion keeps the low 32 bits and `SetRenderQueue` receives 3000, a perfectly plausible queue that nobody wrote. In both cases the read goes on as if the value were good. Under the new lines the first fails with "floats/_Glossiness: number out of range" and the second with "renderQueue: number out of range".

I want one place per stored type that decides whether a JSON value can be kept, so I introduce `ReadFloat` and `ReadInt` and let every numeric branch go through them. `ReadNumbers` then calls `ReadFloat` for each element, so colours, vectors and single floats cannot drift apart again. Patching a range condition into each branch would also work, but the repeated checks are how the same gap comes to exist in several places.

A plain `bool` result would be enough to refuse the value, but the message would then be misleading: "expected a number" for 1e39 sends the author looking for a quoting mistake. `NumberCheck` therefore separates `WrongForm` from `OutOfRange`. The existing texts stay for values of the wrong kind, and only the new refusals get the new text. A double that is already non-finite counts as `WrongForm`, so its message does not change either.

For floats I test the converted value rather than compare the double with the largest `float`. The common spelling 3.4028235e38 is, as a double, slightly above that maximum, yet it rounds to it and reads correctly today. A direct comparison would refuse it, whereas checking the result with `std::isfinite` keeps it and still catches 1e39, which converts to infinity. Very small values may still round to zero, which is ordinary loss of precision and stays as it is.

For integers the signedness of the stored JSON value matters. The library holds a parsed non-negative integer as unsigned, and reading a huge one as a signed 64-bit value could turn it negative and make it look as if it fits. `ReadInt` therefore asks `is_number_unsigned()` first and passes either a `std::uint64_t` or a `std::int64_t` to `std::in_range<int>`. That function needs C++20, which the engine's headers already rely on through `requires` expressions and defaulted comparisons. The limits themselves, 2147483647 and -2147483648, remain valid.

An array can contain more than one fault. `ReadNumbers` stops at the first bad element and returns its result, so `[1e39, "x", 0, 1]` is now reported as out of range, where today it reaches the string and gets the "[r, g, b, a]" text. It is refused either way, and naming the first fault is reasonable. The elements before the bad one are still written, so the comment about partial filling remains necessary and only its wording about the result changes.

The property branches still set a value before the result is checked. When the read fails, `n` and `whole` hold zeros or the numbers accepted so far, and the function returns false before the material goes any further. The comment there refers to `ok`, so it has to name `check` instead. A check-only read with a null target runs through the same branches, so validation refuses the same numbers as a real load.

Tests should read 1e39 as a float and as one component of a colour and of a vector, and 2147483648 both in `ints` and as `renderQueue`, expecting failure, the new reason and an untouched target. They should also pin down what still passes: 3.4028235e38, both `int` limits, and the old messages for a string in place of a number. A value above the signed 64-bit range, such as 18446744073709551615, is worth its own case, because today it narrows to -1 and only the unsigned branch of `ReadInt` catches it.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 #include "engine/assets/field_io.h"
@@ -56,17 +58,47 @@
 
 namespace {
 
-bool ReadNumbers(const OrderedJson& value, float* out, std::size_t count) {
+// OutOfRange is a number of the right kind that the type a material stores cannot hold.
+enum class NumberCheck { Ok, WrongForm, OutOfRange };
+
+// Writes `out` only when the result is Ok.
+NumberCheck ReadFloat(const OrderedJson& value, float* out) {
+    if (!value.is_number() || !std::isfinite(value.get<double>()))
+        return NumberCheck::WrongForm;
+    // The converted value is tested, not the double: 3.4028235e38 lies just above the largest
+    // float but rounds to it, while 1e39 becomes infinity.
+    const float number = value.get<float>();
+    if (!std::isfinite(number))
+        return NumberCheck::OutOfRange;
+    *out = number;
+    return NumberCheck::Ok;
+}
+
+// Writes `out` only when the result is Ok.
+NumberCheck ReadInt(const OrderedJson& value, int* out) {
+    if (!value.is_number_integer())
+        return NumberCheck::WrongForm;
+    // JSON integers are kept in 64 bits, signed or unsigned, and get<int> would drop the upper
+    // half without a word.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits)
+        return NumberCheck::OutOfRange;
+    *out = value.get<int>();
+    return NumberCheck::Ok;
+}
+
+NumberCheck ReadNumbers(const OrderedJson& value, float* out, std::size_t count) {
     if (!value.is_array() || value.size() != count)
-        return false;
+        return NumberCheck::WrongForm;
     // Elements are written as they are checked, so a failure can leave `out` partly filled: [1, 2,
-    // "x", 4] stores 1 and 2, then returns false. Callers must go by the result.
+    // "x", 4] stores 1 and 2, then returns WrongForm. Callers must go by the result.
     for (std::size_t i = 0; i < count; ++i) {
-        if (!value[i].is_number() || !std::isfinite(value[i].get<double>()))
-            return false;
-        out[i] = value[i].get<float>();
-    }
-    return true;
+        if (const NumberCheck check = ReadFloat(value[i], &out[i]); check != NumberCheck::Ok)
+            return check;
+    }
+    return NumberCheck::Ok;
 }
 
 // Reads the scene-data form; a null target only checks.
@@ -104,11 +136,14 @@
         if (group == "shader")
             continue;
         if (group == "renderQueue") {
-            if (!members.is_number_integer()) {
-                *why = "renderQueue: expected a whole number";
+            int queue = 0;
+            const NumberCheck check = ReadInt(members, &queue);
+            if (check != NumberCheck::Ok) {
+                *why = check == NumberCheck::OutOfRange ? "renderQueue: number out of range"
+                                                        : "renderQueue: expected a whole number";
                 return false;
             }
-            material->SetRenderQueue(members.get<int>());
+            material->SetRenderQueue(queue);
             continue;
         }
         // An unknown key fails the whole read, so a misspelt "color" is reported instead of being
@@ -127,24 +162,29 @@
         for (const auto& [name, v] : members.items()) {
             const int id = PropertyId(name);
             float n[4] = {0.f, 0.f, 0.f, 0.f};
-            bool ok = true;
-            // Each branch sets the property even when its value has the wrong form, using zeros or
-            // the numbers read so far. That value goes no further, because the check of `ok` below
-            // returns before the material is handed over.
+            NumberCheck check = NumberCheck::Ok;
+            // Each branch sets the property even when its value is refused, using zeros or the
+            // numbers read so far. That value goes no further, because the tests of `check` below
+            // return before the material is handed over.
             if (group == "colors") {
-                ok = ReadNumbers(v, n, 4);
+                check = ReadNumbers(v, n, 4);
                 material->SetColor(id, {n[0], n[1], n[2], n[3]});
             } else if (group == "vectors") {
-                ok = ReadNumbers(v, n, 4);
+                check = ReadNumbers(v, n, 4);
                 material->SetVector(id, {n[0], n[1], n[2], n[3]});
             } else if (group == "floats") {
-                ok = v.is_number() && std::isfinite(v.get<double>());
-                material->SetFloat(id, ok ? v.get<float>() : 0.f);
+                check = ReadFloat(v, n);
+                material->SetFloat(id, n[0]);
             } else {
-                ok = v.is_number_integer();
-                material->SetInt(id, ok ? v.get<int>() : 0);
-            }
-            if (!ok) {
+                int whole = 0;
+                check = ReadInt(v, &whole);
+                material->SetInt(id, whole);
+            }
+            if (check == NumberCheck::OutOfRange) {
+                *why = fmt::format("{}/{}: number out of range", group, name);
+                return false;
+            }
+            if (check != NumberCheck::Ok) {
                 *why = fmt::format("{}/{}: expected {}", group, name,
                                    group == "colors"    ? "[r, g, b, a]"
                                    : group == "vectors" ? "[x, y, z, w]"
